When an output has a long name with accented, Greek or Japanese letters, the temporary file beside it can get a shortened name that ends in the middle of a character. That name is no longer valid UTF-8, and a system that insists on valid names can refuse it, although the user's own file name is fine. A valid UTF-8 name should stay valid when it is shortened, and the temporary name must still fit the length limit.

TemporaryName builds a hidden name from a dot, the start of the final file name and a random tail. When the whole would exceed `longest` bytes, it shortens the middle part with `base.resize`, which counts bytes. The name is UTF-8, where a character takes up to four bytes, so the cut can fall inside a character and leave its first bytes without the rest. The result goes straight through PathFromUtf8, which takes its argument as UTF-8. On Windows the conversion to a wide path probably throws on such input, in a core that otherwise returns its errors as values. A file system that checks names, as those on macOS do, probably answers with an illegal byte sequence error. Many Linux file systems accept any bytes, so the fault is easy to miss there.

Take `longest` as 255 and a name of 81 three-byte characters followed by ".png", which is 247 bytes. The tail is 13 bytes, so `fixed` is 14 and 241 bytes remain for the name. The present code keeps exactly 241 bytes: 80 whole characters and the first byte of the 81st. With the new code the first dropped byte, at index 241, is recognised as a continuation byte, so the cut moves back to index 240. That leaves 80 whole characters and a temporary name of 254 bytes. A name of 250 ASCII letters is cut to 241 bytes under both versions, because its first dropped byte starts a character of its own.

I want the cut itself to be right, rather than a retry with another name after the system has refused the first. A retry would depend on which error each system reports, and it would come too late if the path conversion throws. Leaving the user's name out of the temporary name would also avoid the problem, but then a leftover file would no longer show which output it belongs to. Moving the cut back loses at most three bytes of a valid name, and the result can only get shorter, so the length limit still holds.

File names on POSIX systems need not be UTF-8 at all, so the search backwards has to be bounded. It takes at most three steps, since a character has no more than three continuation bytes. If it still stands on a continuation byte after that, the text was not valid UTF-8 to begin with, and the cut stays at the byte limit as today. A name that fits is returned whole, and when `longest` leaves no room beyond `fixed`, the kept part is empty as before.

A test should write an output whose name is long enough to be shortened, made of three-byte characters, and look at the temporary name in the folder before Finish is called: it should be valid UTF-8 and no longer than 255 bytes. Names of two-byte and four-byte characters are worth the same check, with an ASCII prefix of varying length so that the cut falls on each byte of a character. After Finish, the output should stand under its full name.

@@ -24,6 +24,25 @@
 
 std::string ErrorText(std::errc error) {
     return ErrorText(std::make_error_code(error));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `longest` bytes of it, cut between two characters: a cut
+// inside one would leave a name that is not UTF-8, which some systems refuse. Text that
+// was not UTF-8 to begin with may be cut at `longest` as it stands.
+std::string CutUtf8(const std::string& text, size_t longest) {
+    constexpr size_t kMostContinuations = 3;  // a character has at most four bytes
+    if (text.size() <= longest) return text;
+    // text[end] is the first byte dropped; it has to begin a character.
+    size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuations && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, ContinuesCharacter(text[end]) ? longest : end);
 }
 
 std::optional<FileIdentity> IdentityOf(const FileInfo& info) {
@@ -94,14 +113,14 @@
 }
 
 // ".name.1a2b3c4d.tmp" beside the final file: hidden, and never a name a user picks. Only
-// as much of the name is kept as lets the whole fit in `longest` bytes.
+// as many whole characters of the name are kept as let it all fit in `longest` bytes.
 std::string TemporaryName(const std::string& finalPath, size_t longest, std::mt19937& random) {
     const std::filesystem::path path = PathFromUtf8(finalPath);
     char tail[16];
     std::snprintf(tail, sizeof tail, ".%08x.tmp", static_cast<unsigned>(random()));
     const size_t fixed = 1 + std::string_view(tail).size();
-    std::string base = Utf8FromPath(path.filename());
-    base.resize(std::min(base.size(), longest > fixed ? longest - fixed : 0));
+    const std::string name = Utf8FromPath(path.filename());
+    const std::string base = CutUtf8(name, longest > fixed ? longest - fixed : 0);
     return Utf8FromPath(path.parent_path() / PathFromUtf8("." + base + tail));
 }
 
